The MIDI event lane shows its messages only as hexadecimal bytes, so a user has to know the MIDI tables by heart to see that B0 07 64 sets a volume. Resting the mouse on a box should explain its message in plain words: the kind of message, channel, key or controller with its value, and the tick where it stands. This should work for score events and event items alike. System messages and incomplete ones should be recognisable as such. A hint must not outlive a new layout of the rows. Box texts, selection and editing stay as they are.

The lane is precise but hard to read. A box is as wide as its text plus 4 units, and that text is the message in hexadecimal. The constants at the top of the file already know that 0x07 is volume, 0x0A pan, 0x40 sustain and 0x41 portamento, but that knowledge only serves to build bytes. Nothing turns the bytes back into words for the person looking at them.

Take an event item with the bytes B0 07 64. Today the user sees those three pairs of digits, and resting the mouse on the box adds nothing. With the change the hint says "Control change, channel 1, volume: 100", with the tick on a second line. An item with C1 05 gives "Program change, channel 2, program 6 of 128".

I prefer a hint to a longer box text. The right edge of a row comes from TextWidth(row.Text), so words in the box would widen every row, push rows onto more levels and change the height of the content. A hint leaves the geometry alone, and the hexadecimal text stays what the edit commands and their users expect.

The simplest way to get a hint is to call setToolTip whenever the mouse moves, but that keeps a text on the widget which can go stale. The scroll bars are children of the lane, and Qt passes an unanswered tooltip request from a child to its parent. A user who slides from a row onto a scroll bar could then get the hint of the row just left. I would rather work out the text at the moment Qt asks for it.

Answering the request itself normally means overriding event(), which the class does not declare. A small event filter owned by the lane does the same job without touching the class interface. It looks only at QEvent::ToolTip and hands everything else to QObject::eventFilter, so mouse, key and paint events reach the lane as before. RowAt, Row, LaneToClient and LaneArea are public, so the filter needs no special access.

RowAt returns no row for a point outside the lane area, which deals with the scroll bars. When there is no row, or the row has no bytes, the filter returns false and the request goes on as it does today. For a row, showText gets the row's rectangle cut to the lane area, so Qt takes the hint down when the mouse leaves that box.

The bytes should come from the best source for each row. EventOf already tells event items from score rows, so an event item gives its own data. For most score rows the text consists of full pairs of digits, and QByteArray::fromHex reads those back, passing over the blanks.

Messages carried by a text are the exception. Their text drops leading zeros: I know that C0 05 is shown as "C05". Reading that back would give 0C 05, which does not even start with a status byte. For an itExpression row I therefore ask the TQVMidiMessageHolder for its message. The row also has a Slot pointer that could identify such rows, but I avoid it, because it points into layout data that may be replaced before the lane is rebuilt. The item's type is enough.

Two numbering questions need a decision. The low half of a status byte counts channels from 0, while musicians count from 1, so the hint adds one: B9 is channel 10. Whether other dialogs in the program count the same way still has to be checked. Programs are treated alike, and "of 128" makes the count from 1 plain. Octave numbers differ between conventions, so a key is given with its number as well, as in "C4 (60)".

A note on with velocity 0 is by convention a note off, so 90 3C 00 is described as "Note off". Controllers 64 to 69 are switches, and for them the hint adds whether the value means on or off, with 64 as the first value that counts as on. A controller without a name in the table is shown by its number, so the table can stay short. Pitch bend is shown as a signed distance from the centre, so E0 00 40 gives 0.

Event items hold bytes that a user typed, so the decoder cannot trust their shape. Program change and channel pressure need two bytes in total, the other channel messages three. If a needed byte is absent, or is 0x80 or above, the hint says "Incomplete message" with the channel, and no missing byte is read. Bytes past the first message are counted rather than decoded, since guessing at several messages in one item would promise more than the lane knows.

A first byte below 0x80 is reported as lacking a status byte. F0 is named as system exclusive with its length. The other bytes from F1 up are called a system message with their hexadecimal value. I deliberately do not interpret FF further, because it means a reset on a MIDI line but introduces a meta event in a MIDI file, and the lane does not say which is meant.

One stale case remains. The user can move the chosen event with the keyboard while a hint is showing, and the mouse then does not leave the old rectangle. Recalculate probably runs after every rebuild, so it is the right place to take the hint down. QToolTip::hideText acts on the whole application, so I call it only when a hint is visible and the lane is under the mouse. A hint over another widget then survives a layout of this lane.

A test can send a QHelpEvent to the lane at the centre of a row and read QToolTip::text(). It should pin down the volume message above, a note on with velocity 0, a carried C0 05, a control change with only two bytes, and a point beside the rows, which must give no text. The carried message matters most, because it is the one that a decoder working from the box text would get wrong.

@@ -1,5 +1,6 @@
 // The MIDI event lane: rows from the layout's time slots, levels, painting,
-// the lane cursor, mouse and keys, and the edits of event items.
+// the lane cursor, mouse and keys, the hints that tell a row's message in
+// words, and the edits of event items.
 #include "editor/document/lanes/eventlane.h"
 
 #include "controls/messageblock.h"
@@ -20,11 +21,13 @@
 #include "scorewindow/window.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,33 @@
 constexpr uint8_t PanController = 0x0A;
 constexpr uint8_t SustainController = 0x40;
 constexpr uint8_t PortamentoController = 0x41;
+// The controllers from SustainController to this one are switches: a value below 64 means off.
+constexpr uint8_t LastSwitchController = 0x45;
+
+struct TControllerName {
+    uint8_t Number;
+    const char* Name;
+};
+
+// The controllers a hint calls by name; any other is given by its number.
+constexpr TControllerName ControllerNames[] = {
+    {0x00, "bank select"},
+    {0x01, "modulation"},
+    {0x05, "portamento time"},
+    {0x06, "data entry"},
+    {VolumeController, "volume"},
+    {PanController, "pan"},
+    {0x0B, "expression"},
+    {SustainController, "sustain pedal"},
+    {PortamentoController, "portamento"},
+    {0x42, "sostenuto pedal"},
+    {0x43, "soft pedal"},
+    {0x5B, "reverb"},
+    {0x5D, "chorus"},
+    {0x78, "all sound off"},
+    {0x79, "reset all controllers"},
+    {0x7B, "all notes off"},
+};
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
@@ -106,6 +136,96 @@
     return row && row->Kind == TQVEventEditor::EventItem ? dynamic_cast<TQVMIDIEvent*>(row->Item) : nullptr;
 }
 
+// Key 60 gives "C4 (60)". The number stands with the name because octaves are not counted alike
+// everywhere.
+QString KeyText(unsigned key) {
+    static constexpr const char* Names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QStringLiteral("%1%2 (%3)").arg(QLatin1String(Names[key % 12])).arg(static_cast<int>(key / 12) - 1).arg(key);
+}
+
+QString ControllerText(unsigned number, unsigned value) {
+    QString name = QStringLiteral("controller %1").arg(number);
+    for (const TControllerName& known : ControllerNames)
+        if (known.Number == number) name = QLatin1String(known.Name);
+    QString text = QStringLiteral("%1: %2").arg(name).arg(value);
+    if (number >= SustainController && number <= LastSwitchController)
+        text += QLatin1String(value < 64 ? " (off)" : " (on)");
+    return text;
+}
+
+// A message in words: B0 07 64 gives "Control change, channel 1, volume: 100". Channels and
+// programs count from 1 here, though their bytes count from 0. Empty without bytes.
+QString MessageText(const std::vector<uint8_t>& data) {
+    if (data.empty()) return {};
+    const unsigned status = data[0];
+    if (status < 0x80) return QStringLiteral("Data without a status byte");
+    if (status == 0xF0) return QStringLiteral("System exclusive, length %1").arg(data.size());
+    if (status > 0xF0) return QStringLiteral("System message %1").arg(Hex2(status));
+    const unsigned type = status & 0xF0;
+    const QString channel = QStringLiteral(", channel %1").arg((status & 15) + 1);
+    // The bytes may have been typed by hand, so their number and range are tested before use.
+    const size_t wanted = type == 0xC0 || type == 0xD0 ? 2 : 3;
+    size_t have = 1;
+    while (have < wanted && have < data.size() && data[have] < 0x80) ++have;
+    if (have < wanted) return QStringLiteral("Incomplete message") + channel;
+    const unsigned first = data[1];
+    const unsigned second = wanted == 3 ? data[2] : 0;
+    const auto say = [&](const char* name, const QString& detail) -> QString {
+        return QLatin1String(name) + channel + QStringLiteral(", ") + detail;
+    };
+    QString text;
+    switch (type) {
+    case 0x80:
+    case 0x90:
+        // A note on with velocity 0 ends the note.
+        text = say(type == 0x90 && second > 0 ? "Note on" : "Note off",
+                   QStringLiteral("%1, velocity %2").arg(KeyText(first)).arg(second));
+        break;
+    case 0xA0: text = say("Key pressure", QStringLiteral("%1: %2").arg(KeyText(first)).arg(second)); break;
+    case 0xB0: text = say("Control change", ControllerText(first, second)); break;
+    case 0xC0: text = say("Program change", QStringLiteral("program %1 of 128").arg(first + 1)); break;
+    case 0xD0: text = say("Channel pressure", QString::number(first)); break;
+    default:
+        // 14 bits, the low seven first; 8192 is the centre.
+        text = say("Pitch bend", QString::number(static_cast<int>(first | (second << 7)) - 8192));
+        break;
+    }
+    if (data.size() > wanted) text += QStringLiteral(" (further bytes: %1)").arg(data.size() - wanted);
+    return text;
+}
+
+// The bytes a row stands for. A carried message is asked of its item, because its text leaves out
+// leading zeros; the other score rows have full pairs of digits, which can be read back.
+std::vector<uint8_t> MessageOf(const TQVEventEditor::TRow& row) {
+    if (const TQVMIDIEvent* event = EventOf(&row)) return event->Data();
+    if (row.Item && row.Item->ItemType() == itExpression)
+        if (const auto* holder = dynamic_cast<const TQVMidiMessageHolder*>(row.Item)) return holder->MidiMessage();
+    const QByteArray bytes = QByteArray::fromHex(row.Text.toLatin1());
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Answers Qt's request for a tool tip with the message of the row under the mouse. The text is
+// made when it is asked for, so none is kept that a rebuild could make false.
+class THintFilter : public QObject {
+public:
+    explicit THintFilter(TQVEventEditor* lane) : QObject(lane), FLane(lane) { lane->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TQVEventEditor::TRow* row = FLane->Row(FLane->RowAt(help->pos()));
+        const QString text = row ? MessageText(MessageOf(*row)) : QString();
+        if (text.isEmpty()) return false;
+        // With the rectangle given, Qt hides the hint once the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1\nTick %2").arg(text).arg(row->Tick), FLane,
+                           FLane->LaneToClient(row->Rect).intersected(FLane->LaneArea()));
+        return true;
+    }
+
+private:
+    TQVEventEditor* FLane;
+};
+
 } // namespace
 
 TQVEventEditor::TQVEventEditor(QWidget* parent) : TQVRowLane(parent, 1) {
@@ -113,6 +233,8 @@
     // Without tracking, Qt sends mouse moves only while a button is down, and mouseMoveEvent could
     // not change the pointer over event rows.
     setMouseTracking(true);
+    // Owned by the lane as its child.
+    new THintFilter(this);
 }
 
 // With blanks set they stand between bytes and not at the end: F0 07 gives "F0 07", otherwise
@@ -286,6 +408,9 @@
         row.Rect.Right = row.Rect.Left + TextWidth(row.Text) + 4;
     });
     FinishLevels(end, 26, 0, RowHeight);
+    // A hint on show may tell of a row that has moved or gone. Hiding works on the whole
+    // application, so hints over other widgets are left alone.
+    if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
 }
 
 TQVEventEditor::TRowRef TQVEventEditor::RowOfItem(const TQVItem* item) const {
